The scan-line tests for gradations look at too little of what they render. The process-channel test renders two lines but compares only the first. Ramps are judged by their end pixels alone, and the raster test reads painted 40 % magenta at a single pixel. No case renders one separation whose own ink changes along the line, so the inverted direction is untested. A misplaced channel, or a ramp that turns back midway, could pass unnoticed. These tests should examine every line and every pixel they render, including lines wider than one chunk.

The present `Capture` is two plain vectors, `bytes` and `chunks`. It does not know how wide a line is or how many channels it has, so a test that wants a particular channel has to work out the offset itself. `ProcessChannelsFollowEachOther` states the rule in a comment, that channel c of line n starts at (4n + c) × 100. It then uses literal offsets 0, 100, 199, 200 and 400, all of which belong to line 0.

The consequence is concrete. That test renders 2 lines of 4 channels of 100 pixels and asserts that 800 bytes arrive, but bytes 400 to 799 are never compared with anything. If line 1 came out with its channels in another order, or with magenta at 0 throughout, the size would still be 800 and every present check would hold. With the layout known, magenta of line 1 is the block at (1 × 4 + 1) × 100, which is bytes 500 to 599, and it gets the same checks as magenta of line 0.

The ramps have a similar gap within a line. For magenta the test asks that the first byte be below 20 and the last above 235. A block that starts at 3, reaches 200, drops to 50 and ends at 250 meets both conditions, although a linear vignette from 0 % to 100 % cannot look like that when noise is 0. What is missing is a check that the values never turn back between the two ends.

I therefore want `Capture` to carry the layout and hand out one block at a time. It takes the channel count when it is made, with 1 as the default, so the tests of a single separation can go on declaring it as they do now. `Run` already receives the width and stores it in the capture. `Channel(line, channel)` then returns the bytes of one block as a vector.

The alternative that the file itself suggests is the lambda in the colour-space test, which computes `(line * 3 + c) * 100` and returns an iterator. Repeating it in the other tests would work, but each copy would hold its own channel count and width, and an iterator does not say where its block ends. Returning a copied vector costs a few hundred bytes per call, which is irrelevant in a test, and it gives `front()`, `back()` and a proper range.

`Channel` does no range check of its own. The tests keep asserting the total size before they read a block, because an `ASSERT_EQ` in the test body ends that test, whereas a fatal failure inside `Run` would only leave `Run`. The full-ink test has no size assertion today and relies on the chunk list, which is compared with a non-fatal check, so it needs one before it reads blocks line by line.

Two small helpers then express what the tests mean. `AllAre` says that a block is not empty and holds one value. `ExpectRamp` takes the two end values and a tolerance, checks both ends and checks that the order never reverses, rising or falling according to the end values. A default tolerance of 19 keeps the present limits exactly: below 20 is the same as within 19 of 0 for a byte, and above 235 is the same as within 19 of 255. Black in the colour-space test keeps its own limits, below 10 at the start and within 10 of 125 at the end.

Strict growth would be the wrong demand. A gradation is drawn in bands, so neighbouring pixels often share a value, and `std::is_sorted` allows equal neighbours. The falling direction needs `std::greater<>`, for which I include `<functional>` directly instead of relying on another header to bring it in. All the ramp checks run with the noise setting at 0, as the fixture arranges, because noise could make neighbouring bytes swap order.

The inverted direction deserves a case of its own. The single-separation tests use cyan at a constant 100 % or 61 %, so they show the inverted value but not an inverted ramp. I take cyan from 0 % to 100 % and also from 100 % to 0 %. With rising ink the bytes should start near 255 and end near 0, and with falling ink the other way round. Having both directions matters, because a renderer that ignored the direction of the vignette could satisfy one of them.

That case uses a width of 450, which is more than two full chunks. Chunks hold at most 200 bytes and end with the line, so each line should arrive as 200, 200 and 50. The order check then also covers the joins after pixels 199 and 399, where a lost or doubled stretch of a chunk could disturb the sequence. I avoid a width that is an exact multiple of 200, because whether an empty flush follows a full buffer at the line end is a detail that I do not want to fix here.

For the process channels I run the same checks at widths 100 and 300. With 300 pixels a channel is longer than the buffer, so its bytes cannot arrive in one piece, and the block for channel 1 of line 1 starts at byte 1500. I do not assert the exact chunk list for several channels, since whether a chunk may span two channels is not settled by these tests. The sink instead checks every chunk against `GradationOutput::kBufferSize`, which holds for any channel count.

The noise test has one loose spot. When the interval from 99 to 100 turns noise off, the present checks want all bytes equal and between 94 and 105, so a constant 104 would be accepted although the value is 99.45. A quiet byte should be that value converted to an integer. Requiring it within 1 of `v` leaves 99 and 100 as the possible bytes and does not depend on the rounding rule. The noisy cases keep the wider limits, because the noise is allowed to move a byte by 5.

The raster test already visits all three rows but samples magenta and yellow at pixel 25 only. Magenta is 40 % at both ends of the vignette, so every one of the 50 pixels should read 102. Yellow, black and the spot colour are not painted and should read 0 across the row. Cyan should never decrease from one pixel to the next. `GetValue` is also documented to answer 0 for a pixel outside the row, so pixels -1 and 50 belong in the test as the nearest positions on either side.

No renderer behaviour is meant to change, and no present expectation becomes weaker: each old condition is either kept or implied by a stricter one. The loops add `SCOPED_TRACE` where a helper does the checking, since a failure inside `ExpectRamp` would otherwise not say which line, width or direction it concerns. The sampler test and the missing-sink test have no lines and channels to read back, so they stay as they are.

@@ -13,6 +13,7 @@
 #include "kernel/paint/gradation_raster_p.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,19 +43,49 @@
     return painewlincir(mJob, kPaintLinear, 0, start.data(), end.data(), 500, 0, 500, 1000, 0, 0,
                         0, kOpaque, Normal, kNoSoftMask, 0);
   }
+  // What a sink received. A line holds one block of `width` bytes per channel, and the blocks
+  // follow each other, whatever the chunks they came in.
   struct Capture {
+    explicit Capture(int channelCount = 1) : channels(channelCount) {}
+    // The block of one channel of one line. A test has to check the size of `bytes` first.
+    std::vector<uint8_t> Channel(int line, int channel = 0) const {
+      const auto from = bytes.begin() + (line * channels + channel) * width;
+      return std::vector<uint8_t>(from, from + width);
+    }
     std::vector<uint8_t> bytes;
     std::vector<int> chunks;
+    int channels;
+    int width = 0;  // set by Run
   };
   void Run(GradationOutput& out, uint16_t paint, int lines, int width, Capture& capture) {
+    capture.width = width;
     // The sink stays in out after Run returns and refers to capture, so out must not produce more
     // output once capture is gone.
     out.SetOutput([&capture](const uint8_t* data, int count, int flag) {
       EXPECT_EQ(flag, 1);
+      EXPECT_LE(count, GradationOutput::kBufferSize);
       capture.bytes.insert(capture.bytes.end(), data, data + count);
       capture.chunks.push_back(count);
     });
     out.MakeOutput(paint, 0, 1000, 0, 1000, lines, width);
+  }
+  // True when the block has pixels and each of them holds `value`.
+  static bool AllAre(const std::vector<uint8_t>& block, uint8_t value) {
+    return !block.empty() &&
+           std::all_of(block.begin(), block.end(), [value](uint8_t b) { return b == value; });
+  }
+  // Checks that a block goes from about `first` to about `last` and never turns back on the way.
+  // Neighbours may be equal, as a band covers several pixels. Only for output without noise.
+  static void ExpectRamp(const std::vector<uint8_t>& block, int first, int last,
+                         int tolerance = 19) {
+    ASSERT_FALSE(block.empty());
+    EXPECT_NEAR(block.front(), first, tolerance);
+    EXPECT_NEAR(block.back(), last, tolerance);
+    if (first < last) {
+      EXPECT_TRUE(std::is_sorted(block.begin(), block.end()));
+    } else {
+      EXPECT_TRUE(std::is_sorted(block.begin(), block.end(), std::greater<>()));
+    }
   }
   int mSavedNoise = 1;
 };
@@ -70,8 +101,10 @@
   // Chunks do not cross a line end: 300 pixels make 200 and 100, and the next line starts a new
   // chunk.
   EXPECT_EQ(capture.chunks, (std::vector<int>{200, 100, 200, 100, 200, 100}));
-  EXPECT_TRUE(std::all_of(capture.bytes.begin(), capture.bytes.end(),
-                          [](uint8_t b) { return b == 0; }));  // no noise at the extremes
+  ASSERT_EQ(capture.bytes.size(), 3u * 300u);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_TRUE(AllAre(capture.Channel(line), 0)) << line;  // no noise at the extremes
+  }
 }
 
 TEST_F(GradationOutputTest, NoiseStaysWithinHalfTheAmplitude) {
@@ -98,25 +131,33 @@
     EXPECT_GE(*lo, 94);
     EXPECT_LE(*hi, 105);
     EXPECT_EQ(*lo != *hi, c.noisy) << c.low << " " << c.high;
+    // Without noise the byte is v itself, made a whole number.
+    if (!c.noisy) {
+      EXPECT_NEAR(*lo, v, 1.0);
+    }
   }
 }
 
 TEST_F(GradationOutputTest, ProcessChannelsFollowEachOther) {
   const uint16_t paint =
       Vignette(Only({{mCyan, 100}, {mMagenta, 0}}), Only({{mCyan, 100}, {mMagenta, 100}}));
-  GradationOutput out(mJob, -1, nullptr, 0);
-  Capture capture;
-  Run(out, paint, 2, 100, capture);
-  // Each line holds its four channels in turn, so channel c of line n starts at (4n + c) × 100.
-  ASSERT_EQ(capture.bytes.size(), 2u * 4u * 100u);
-  // Line 0: cyan all 255, magenta rising from 0 to 255 across the line,
-  // yellow and black 0.
-  EXPECT_TRUE(std::all_of(capture.bytes.begin(), capture.bytes.begin() + 100,
-                          [](uint8_t b) { return b == 255; }));
-  EXPECT_LT(capture.bytes[100], 20);
-  EXPECT_GT(capture.bytes[199], 235);
-  EXPECT_TRUE(std::all_of(capture.bytes.begin() + 200, capture.bytes.begin() + 400,
-                          [](uint8_t b) { return b == 0; }));
+  // At the second width a channel is longer than a chunk, so it cannot arrive in one piece.
+  for (const int width : {100, 300}) {
+    GradationOutput out(mJob, -1, nullptr, 0);
+    Capture capture(4);
+    Run(out, paint, 2, width, capture);
+    // Each line holds its four channels in turn, so channel c of line n starts at
+    // (4n + c) × width.
+    ASSERT_EQ(capture.bytes.size(), static_cast<std::size_t>(2 * 4 * width));
+    for (int line = 0; line < 2; ++line) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", line " << line);
+      // Cyan all 255, magenta rising from 0 to 255 across the line, yellow and black 0.
+      EXPECT_TRUE(AllAre(capture.Channel(line, 0), 255));
+      ExpectRamp(capture.Channel(line, 1), 0, 255);
+      EXPECT_TRUE(AllAre(capture.Channel(line, 2), 0));
+      EXPECT_TRUE(AllAre(capture.Channel(line, 3), 0));
+    }
+  }
 }
 
 TEST_F(GradationOutputTest, AColourSpaceGivesOneChannelPerMemberInDisplayOrder) {
@@ -131,18 +172,18 @@
   for (const int slot : {mBlack, mMagenta, mSpot}) space.SetSeparationUse(slot, true);
   GradationOutput out(mJob, -1, nullptr, 0);
   out.SetColorSpace(&space);
-  Capture capture;
+  Capture capture(3);
   Run(out, paint, 2, 100, capture);
   ASSERT_EQ(capture.bytes.size(), 2u * 3u * 100u);
   for (int line = 0; line < 2; ++line) {
-    const auto channel = [&](int c) { return capture.bytes.begin() + (line * 3 + c) * 100; };
+    SCOPED_TRACE(::testing::Message() << "line " << line);
     // The spot: 25 % everywhere (25 × 128 × 255 / 12800 = 63.75).
-    EXPECT_TRUE(std::all_of(channel(0), channel(0) + 100, [](uint8_t b) { return b == 64; }));
+    EXPECT_TRUE(AllAre(capture.Channel(line, 0), 64));
     // Magenta rising to full, black to half.
-    EXPECT_LT(channel(1)[0], 20);
-    EXPECT_GT(channel(1)[99], 235);
-    EXPECT_LT(channel(2)[0], 10);
-    EXPECT_NEAR(channel(2)[99], 125, 10);
+    ExpectRamp(capture.Channel(line, 1), 0, 255);
+    const std::vector<uint8_t> black = capture.Channel(line, 2);
+    EXPECT_LT(black.front(), 10);
+    ExpectRamp(black, 0, 125, 10);
   }
 }
 
@@ -153,6 +194,28 @@
   // Run would install a sink, so MakeOutput is called directly. Ten pixels do not fill a chunk of
   // 200, so the first flush comes at the end of the line, where the empty std::function throws.
   EXPECT_THROW(out.MakeOutput(paint, 0, 1000, 0, 1000, 1, 10), std::bad_function_call);
+}
+
+TEST_F(GradationOutputTest, OneSeparationRunsAgainstItsInkAcrossChunks) {
+  // More ink gives a smaller byte here, so the bytes fall where the ink rises and the other way
+  // round.
+  for (const bool inkRises : {true, false}) {
+    SCOPED_TRACE(inkRises ? "rising ink" : "falling ink");
+    const int startInk = inkRises ? 0 : 100;
+    const int endInk = 100 - startInk;
+    const uint16_t paint = Vignette(Only({{mCyan, startInk}, {mMagenta, 40}}),
+                                    Only({{mCyan, endInk}, {mMagenta, 40}}));
+    GradationOutput out(mJob, mCyan, nullptr, 0);
+    Capture capture;
+    Run(out, paint, 2, 450, capture);
+    EXPECT_EQ(capture.chunks, (std::vector<int>{200, 200, 50, 200, 200, 50}));
+    ASSERT_EQ(capture.bytes.size(), 2u * 450u);
+    for (int line = 0; line < 2; ++line) {
+      SCOPED_TRACE(::testing::Message() << "line " << line);
+      // The ramp goes on over the joins of the chunks, after pixels 199 and 399.
+      ExpectRamp(capture.Channel(line), inkRises ? 255 : 0, inkRises ? 0 : 255);
+    }
+  }
 }
 
 TEST_F(GradationOutputTest, SamplerOfAnEllipticGradation) {
@@ -193,8 +256,19 @@
     ++rows;
     EXPECT_LT(raster.GetValue(mCyan, 0), 10);
     EXPECT_GT(raster.GetValue(mCyan, 49), 240);
-    EXPECT_EQ(raster.GetValue(mMagenta, 25), 102);  // 40 % × 2.55
-    EXPECT_EQ(raster.GetValue(mYellow, 25), 0);     // not painted
+    int previous = 0;
+    for (int pixel = 0; pixel < 50; ++pixel) {
+      SCOPED_TRACE(::testing::Message() << "row " << rows << ", pixel " << pixel);
+      const int cyan = raster.GetValue(mCyan, pixel);
+      EXPECT_GE(cyan, previous);  // never back on the way to full ink
+      previous = cyan;
+      EXPECT_EQ(raster.GetValue(mMagenta, pixel), 102);  // 40 % × 2.55
+      for (const int slot : {mYellow, mBlack, mSpot}) {
+        EXPECT_EQ(raster.GetValue(slot, pixel), 0) << slot;  // not painted
+      }
+    }
+    EXPECT_EQ(raster.GetValue(mMagenta, -1), 0);    // before the row
+    EXPECT_EQ(raster.GetValue(mMagenta, 50), 0);    // behind it
     EXPECT_EQ(raster.GetValue(63, 0), 0);           // not a separation of the raster
   }
   EXPECT_EQ(rows, 3);
